The reply tests only exercise errors whose value is a plain string, although an error may carry any JSON value. Check that an object error and a null error arrive intact and marked as errors in the HTTP response, the script and the JSON answer.

The error cases in the three tables are built with Reply::error, which always wraps its message in a JSON string. Reply also offers Reply::error_value, which takes any JSON value, and none of these error cases uses it. A change that quoted an object error a second time, or that sent a null error to the success callback, would therefore get past the error cases as they stand.

Two values are enough to close this. An object with a number and a string shows that the structure survives: the page should receive the object itself, not a string containing its text. Null is the sharper case, because its text is exactly what a success without a value produces. In the response only the quorva-outcome header separates the two, and in the script and the answer only the id does. For example, Reply::ok() gives the answer [1,null], while Reply::error_value(nullptr) must give [2,null].

I add rows to the existing tables instead of writing a separate test, because the loops already compare the complete body, headers, script or answer. In the script and answer tables I put U+2028 inside the object's message. The script has to turn it into an escape, as it already does for Reply::error("x\u2028y"), so the expected argument is {"code":7,"message":"x\u2028y"} with a literal backslash sequence. The answer is read as JSON, so there the character stays raw, as it does in the neighbouring success case. The response row uses a plain ASCII message, since its concern is the body and the outcome header.

The expected object text relies on nlohmann::json writing its keys in sorted order, without spaces. I name the members code and message, so the order in the source and the order in the output agree. The behaviour under test should already hold, because the header describes an error body as the JSON text of the error value, so I expect only the tests to need work.

@@ -45,6 +45,11 @@
       {"bytes", Reply::ok_bytes({0, 255}), "application/octet-stream", "ok", std::string("\0\xFF", 2)},
       {"error", Reply::error("Command plugin:window|show not allowed by ACL"), "application/json", "error",
        "\"Command plugin:window|show not allowed by ACL\""},
+      // An error value need not be a string. A null one has the same body as a success without a
+      // value, so only the outcome header tells the two apart.
+      {"object error", Reply::error_value({{"code", 7}, {"message", "busy"}}), "application/json", "error",
+       "{\"code\":7,\"message\":\"busy\"}"},
+      {"null error", Reply::error_value(nullptr), "application/json", "error", "null"},
   };
   for (const auto& c : cases) {
     auto r = reply_response(c.reply);
@@ -92,6 +97,10 @@
       {"bytes", Reply::ok_bytes({0, 7, 255}), run(1, "[0,7,255]")},
       {"line separators are escaped", Reply::ok(nlohmann::json("a\u2028b\u2029c")), run(1, "\"a\\u2028b\\u2029c\"")},
       {"error with line separator", Reply::error("x\u2028y"), run(2, "\"x\\u2028y\"")},
+      // An object error is passed as an object, with the strings inside it escaped as well.
+      {"object error with line separator", Reply::error_value({{"code", 7}, {"message", "x\u2028y"}}),
+       run(2, "{\"code\":7,\"message\":\"x\\u2028y\"}")},
+      {"null error", Reply::error_value(nullptr), run(2, "null")},
       {"exactly 10240 bytes stays plain", Reply::ok_text(array_of_length(10240)), run(1, array_of_length(10240))},
       {"10241-byte array uses JSON.parse", Reply::ok_text(big_array), run(1, "JSON.parse('" + big_array + "')")},
       {"10241-byte string stays plain", Reply::ok_text(big_string), run(1, big_string)},
@@ -121,6 +130,10 @@
       {"object", Reply::ok({{"a", "it's"}}), "[1,{\"a\":\"it's\"}]"},
       {"line separators stay as they are", Reply::ok(nlohmann::json("a\u2028b")), "[1,\"a\u2028b\"]"},
       {"error", Reply::error("data not found"), "[2,\"data not found\"]"},
+      // As in the script, only the id separates a null error from a success without a value.
+      {"object error with line separator", Reply::error_value({{"code", 7}, {"message", "x\u2028y"}}),
+       "[2,{\"code\":7,\"message\":\"x\u2028y\"}]"},
+      {"null error", Reply::error_value(nullptr), "[2,null]"},
       {"bytes", Reply::ok_bytes({0, 7, 255}), "[1,[0,7,255]]"},
       {"invalid JSON goes to the error id", Reply::ok_text("{\"a\":"),
        "[2,\"parse error at line 1, column 6: syntax error while parsing value - unexpected end of input; "
